When a check in the media and invoice route tests fails, the output rarely says what went wrong. A failed listen gives no reason, a wrong clip body is not located, and a broken invoice reports little more than an object number. The check that the clip's index comes first also passes when the clip has no index box at all. Failures should state the listen error, what the server answered, where clip bodies differ, which boxes were found and which part of the invoice's cross-reference table is unreadable. A missing index box must fail. What passes today must still pass.

These tests mostly check the right things, but several of them fail in a way that sends the reader straight to a debugger. One check can also pass for the wrong reason. I want to deal with both together, because the cause is the same: a "not found" or "not readable" result is used as if it were an ordinary value, and nothing in the output says so.

The check that can pass wrongly is the order of the clip's boxes. It compares `boxes.indexOf("moov")` with `boxes.indexOf("mdat")`, and `indexOf` returns -1 for something that is absent. Take a file whose boxes are `ftyp`, `free` and `mdat`. It has three boxes, the first is `ftyp`, and the order check becomes -1 < 2, which holds. A clip without any index therefore satisfies the line whose message is "the index comes first". With the new lines, `boxes.contains("moov")` is asserted first, so the same file fails and the message reads "the boxes are ftyp free mdat".

A missing `mdat` already fails today, since no index is below -1, but the failure only shows two numbers. I assert its presence as well, so that the reason is stated directly. I also attach the list of boxes to the size check, the `ftyp` check and the order check. Both presence checks are ASSERTs, because comparing positions means nothing once one of the boxes is absent.

The range cases compare whole bodies with `EXPECT_EQ`. On a mismatch this prints the two byte values, or probably just their beginnings, and leaves the reader to find the difference. A range error is nearly always an error of one byte at an end, so the sizes and the first differing offset are the useful facts. If the server answers `bytes=0-99` with the first 99 bytes of the clip, the new comparison says that it got 99 bytes, expected 100, and that the first difference is at offset 99. When one body is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin.

I considered keeping `EXPECT_EQ` and streaming the two sizes after it. That would not help when the sizes agree and the content is shifted, for example when the server starts one byte late and also ends one byte late. A small function that returns an `AssertionResult` covers both situations, and it still decides by plain `==`, so the check is exactly as strict as before. It serves the truncated clip in the same way.

A status mismatch has a similar gap. If the connection breaks before an answer arrives, `got.status` is 0, and the status check says only that 0 is not 206. `Fetched` already carries the network error and the body, so a short summary of status, error number, body size and first bytes can be added to the message. The body may be binary, so I print its beginning through googletest's own string printer, which quotes and escapes it. The case without a range also has an empty trace text at present, and I give it the words "no Range header".

For `listen`, the backend already offers what is needed: it returns 0 on failure, and `errorString` then says why. Both the fixture and the invoice test throw that reason away. Streaming it after `ASSERT_NE` is safe in terms of order, because the message is built only after the comparison has been evaluated and has failed.

The invoice test has the most hidden steps. If `startxref` is missing, `lastIndexOf` gives -1 and `start` becomes 9, which is the first byte after the nine-byte header line. Whatever stands there is parsed as a number. A line such as "1 0 obj" converts to 0, and the test then complains that "%PDF" is not "xref". The new lines stop at the missing marker instead. If the marker exists but the text after it is not a number, the test quotes that text.

The entries of the table have the same problem. With one entry too few, the line read for object 5 could be "trailer". Its conversion silently gives 0, and the failure shows just the number 5. Now the conversion flag is checked, and the message quotes the line that was read. If the offset is a number but wrong, the message shows the offset and the bytes found there. I also assert that there are at least eight lines before the loop, because object 5 is read from `lines[7]` and indexing past the end of the list would end the run instead of failing the test.

None of the added checks asks for something new from a sound server. The conversions must already succeed today, because a failed one gives 0, and offset 0 holds the PDF header rather than "xref" or an object. I leave the invoice's expected status unasserted and put it in the message only, since the PDF header check already decides whether a PDF came back.

@@ -29,11 +29,33 @@
     return out;
 }
 
+// Bytes as a failure message can show them: in quotes, with the unprintable ones escaped.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// What came back, for the message of a failed check. The status is 0 when no answer arrived, and
+// then the network error tells more.
+std::string summaryOf(const Fetched& got) {
+    return "status " + std::to_string(got.status) + ", network error " + std::to_string(int(got.error)) + ", " +
+           std::to_string(got.body.size()) + " bytes starting with " + quoted(got.body.left(60));
+}
+
+// Equality of two bodies that names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 class MediaRoutes : public ::testing::Test {
   protected:
     void SetUp() override {
         registerAnswerMediaRoutes(backend);
-        ASSERT_NE(backend.listen(), 0);
+        ASSERT_NE(backend.listen(), 0) << backend.errorString().toStdString();
     }
     Fetched get(const QString& path, const QByteArray& range = {}) {
         QNetworkRequest request = requestFor(backend.url(path));
@@ -53,9 +75,14 @@
     const QByteArray& clip = mediaClipMp4();
     ASSERT_GT(clip.size(), 10000);
     const QList<QByteArray> boxes = boxesOf(clip);
-    ASSERT_GE(boxes.size(), 3);
-    EXPECT_EQ(boxes[0], "ftyp");
-    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << "the index comes first";
+    const std::string found = "the boxes are " + boxes.join(' ').toStdString();
+    ASSERT_GE(boxes.size(), 3) << found;
+    EXPECT_EQ(boxes[0], "ftyp") << found;
+    // indexOf gives -1 for a missing box, so without these a clip with no moov would pass as
+    // having it first.
+    ASSERT_TRUE(boxes.contains("moov")) << found;
+    ASSERT_TRUE(boxes.contains("mdat")) << found;
+    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << "the index comes first; " << found;
     EXPECT_TRUE(clip.contains("avc1")) << "H.264";
 
     const QByteArray& cut = mediaClipMp4Truncated();
@@ -94,40 +121,49 @@
         {"bytes=x-5", 200, clip, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range.toStdString());
+        SCOPED_TRACE(c.range.isEmpty() ? std::string("no Range header") : c.range.toStdString());
         const Fetched got = get(QStringLiteral("/media/clip.mp4"), c.range);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.status, c.status) << summaryOf(got);
+        EXPECT_TRUE(sameBytes(got.body, c.body));
         EXPECT_EQ(got.contentRange, c.contentRange);
         if (c.status != 416) { EXPECT_EQ(got.contentType, "video/mp4"); }
     }
     const Fetched cut = get(QStringLiteral("/media/clip-truncated.mp4"), "bytes=0-");
     // The range covers the whole file, yet the status is 206 because a valid range was asked for.
-    EXPECT_EQ(cut.status, 206);
-    EXPECT_EQ(cut.body, mediaClipMp4Truncated());
+    EXPECT_EQ(cut.status, 206) << summaryOf(cut);
+    EXPECT_TRUE(sameBytes(cut.body, mediaClipMp4Truncated()));
 }
 
 // An invoice is a whole PDF: every offset of its cross-reference table starts its object.
 TEST(InvoiceRoutes, AnInvoiceIsAWholePdf) {
     Backend backend;
     registerDefaultRoutes(backend);
-    ASSERT_NE(backend.listen(), 0);
+    ASSERT_NE(backend.listen(), 0) << backend.errorString().toStdString();
     QNetworkAccessManager nam;
     const Fetched got = runTask(fetch(nam, requestFor(backend.url(QStringLiteral("/app/invoices/0.pdf")))));
     const QByteArray pdf = got.body;
-    ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
-    ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n")) << summaryOf(got);
+    ASSERT_TRUE(pdf.endsWith("%%EOF\n")) << "it ends with " << quoted(pdf.right(20));
     EXPECT_TRUE(pdf.contains("(Invoice 0) Tj"));
+    const qsizetype marker = pdf.lastIndexOf("startxref\n");
+    ASSERT_GE(marker, 0) << "there is no startxref line";
     // "startxref\n" is ten characters long, so start is the first digit of the table's offset.
-    const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
-    const qsizetype xref = pdf.mid(start, pdf.indexOf('\n', start) - start).toLongLong();
-    ASSERT_EQ(pdf.mid(xref, 4), "xref");
+    const qsizetype start = marker + 10;
+    const QByteArray offset = pdf.mid(start, pdf.indexOf('\n', start) - start);
+    // A text that isn't a number converts to 0, which would pass for an offset.
+    bool isNumber = false;
+    const qsizetype xref = offset.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "startxref is followed by " << quoted(offset);
+    ASSERT_EQ(pdf.mid(xref, 4), "xref") << "at offset " << xref;
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+    ASSERT_GE(lines.size(), 8) << "the table has no line for object 5";
     for (int i = 1; i <= 5; ++i) {
         // lines[0] is "xref", lines[1] the section header and lines[2] the entry of object 0, so
         // object 1 is in lines[3]. An entry begins with its offset, zero-padded to ten digits and
         // counted from the start of the file.
-        const qsizetype at = lines[2 + i].left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj")) << i;
+        const qsizetype at = lines[2 + i].left(10).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "the entry of object " << i << " is " << quoted(lines[2 + i]);
+        EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj"))
+            << "object " << i << ": offset " << at << " holds " << quoted(pdf.mid(at, 20));
     }
 }
